In the translation line fuzz check, one field that loses a control character on writing switches off the content comparison for the whole line. A damaged neighbouring field then goes unnoticed. Fields written without loss should have to read back unchanged, whatever happens to the others.

RoundTrip writes each parsed line again with AppendTextField and collects the results in a single `lossy` flag. AppendTextField returns true when the 8-bit form has dropped a character below 32 that has no escape. The flag is combined over the native string, the contexts and the further strings, and the comparison runs only if it is false. One stray control byte therefore disables the comparison of every field in that line, and only the number of strings is still checked. Arbitrary bytes contain such controls often, so this probably weakens a good share of the 8-bit inputs.

Take a line whose Strings are "a\x01" and "b". Writing the first one drops \x01, so `lossy` becomes true. If the second string came back as "c", the present check would still pass, because both sides hold two strings. With a decision per field, "a\x01" against "a" is accepted because writing that field loses a character, while "b" against "c" aborts. For a line with "a" and "b" nothing is dropped, and both fields have to match exactly as they do today.

I could keep one flag per field beside the line, but that needs a second container that runs parallel to Strings. A small helper, SameField, is simpler: it accepts equal texts at once, and only on a difference does it write the field into a scratch string to ask whether characters are dropped. The extra encoding is then paid only for fields that differ. I don't predict the shortened text of a lossy field, since that would repeat AppendTextField's own filtering rule in the harness.

The string counts have to be compared before the fields, because the loop indexes `again.Strings` by the size of `line.Strings`. Both contexts go through the same helper, so a lossy native string no longer hides a changed context. A useful seed is an 8-bit line with a control byte in one field and plain text in the others. It should pass, and it should abort if a plain field is altered on the way back.

@@ -17,6 +17,14 @@
   if (!condition) std::abort();
 }
 
+// Whether a field reads back as it was; a difference is allowed only in a field whose own
+// writing drops characters.
+template <class S>
+bool SameField(const S& before, const S& after) {
+  S scratch;
+  return after == before || pd::AppendTextField(scratch, before);
+}
+
 template <class S>
 void RoundTrip(const std::vector<S>& lines, std::size_t languages) {
   if (lines.empty()) return;
@@ -26,22 +34,25 @@
     pd::ParseTranslationLine(text, mode, true, line);
     Check(!line.Strings.empty());
     S written;
-    bool lossy = pd::AppendTextField(written, line.Strings[0]);
+    pd::AppendTextField(written, line.Strings[0]);
     if (mode == 3) {
       written += typename S::value_type('\t');
-      lossy = pd::AppendTextField(written, line.Context1) || lossy;
+      pd::AppendTextField(written, line.Context1);
     }
     if (mode & 2) {
       written += typename S::value_type('\t');
-      lossy = pd::AppendTextField(written, line.Context2) || lossy;
+      pd::AppendTextField(written, line.Context2);
     }
     for (std::size_t i = 1; i < line.Strings.size(); ++i) {
       written += typename S::value_type('\t');
-      lossy = pd::AppendTextField(written, line.Strings[i]) || lossy;
+      pd::AppendTextField(written, line.Strings[i]);
     }
     pd::ParseTranslationLine(written, mode, true, again);
-    if (!lossy) Check(again.Strings == line.Strings && again.Context1 == line.Context1 && again.Context2 == line.Context2);
     Check(again.Strings.size() == line.Strings.size());
+    for (std::size_t i = 0; i < line.Strings.size(); ++i) {
+      Check(SameField(line.Strings[i], again.Strings[i]));
+    }
+    Check(SameField(line.Context1, again.Context1) && SameField(line.Context2, again.Context2));
   }
 }
 
